When the game library cannot be loaded on Windows, the error text names the file and gives a bare Windows error number. A player has to look that number up, and error 126 is the same whether the library is absent or a DLL that it depends on is. Please let the message go on to say the reason in words: the file does not exist, a DLL that it needs is missing, or the file or such a DLL is damaged or built for another kind of program. For other errors, use Windows' own description where it has one. The present wording and the number should stay at the front.

When LoadLibraryA returns null, Open builds one sentence from the path it was given and the result of GetLastError, and then returns nullptr. The number is correct, but it is the whole explanation. Someone who starts the program and sees "(error 126)" or "(error 193)" cannot tell from the message whether to copy a file, install a runtime or fetch another build.

The simplest remedy is to ask FormatMessageA for the system text of the code and append it. That is good enough for most codes, but it fails for the two that are the most likely here. ERROR_MOD_NOT_FOUND, which is 126, covers both a missing library and a missing dependency, and the system text speaks of a module that could not be found without saying which one. ERROR_BAD_EXE_FORMAT, which is 193, has a text with a %1 insert in it, so without a value for the insert the player would read a literal placeholder.

So I give those two codes their own wording and leave the rest to Windows. The choice sits in LoadFailureReason, which takes the path that was loaded and the code. SystemText does the FormatMessageA call. Keeping them apart means that Open only has to append a string, and further codes can get their own case later without touching Open.

For code 126 the function checks the file's status. If the type is not_found, the reason is that the file does not exist. If the file is there, the load must have failed on something the library depends on, so the reason is that a DLL it needs is missing. If the status cannot be determined at all, neither claim is safe, and the function falls through to the system text. I use the fs::status overload with an error_code, because a failed check must not throw while an error is already being reported.

Take a call to Open with the path DrovaCore.dll in a folder that has no such file. Today the error is "cannot load the game library DrovaCore.dll (error 126)". With the change it is "cannot load the game library DrovaCore.dll (error 126): the file does not exist". If the file is present but one of its dependencies is not, today's text is exactly the same as in the first case, while the new one ends in ": a DLL that it needs is missing".

For code 193 in a 64-bit program, the present text stops at "(error 193)". The new one continues with ": it, or a DLL that it needs, is damaged or not built for this 64-bit program". The 64 comes from sizeof(void*), so a 32-bit build reports 32. The sentence mentions dependencies and damage because the code alone does not separate those cases from a plain architecture mismatch, and I would rather be a little broad than send someone after the wrong file.

The system text needs some care. FORMAT_MESSAGE_IGNORE_INSERTS is required, because I pass no arguments and some system messages expect them. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the text free of regular line breaks, and the trailing spaces and period are trimmed so that it reads as the end of our own sentence. If Windows has no text for a code, or the text does not fit into the 512 characters, the zeroed buffer leaves an empty string. Open then appends nothing, not even the colon, and the message is the one we have today. The description comes in the language Windows picks for the user, so it may differ from the English around it; I accept that, since it is still more useful than a number.

The moment at which the code is read also matters more now. At present GetLastError is called inside the expression that also converts the path to a string, and the order of those calls is not something to rely on. The new code does a file status check as well, which can easily overwrite the last error. I therefore make the narrow path string before LoadLibraryA and store the code as the first statement of the failure branch, so that both the number and the reason come from the same value.

The path that is loaded, checked and used for the game directory should be one and the same. The expression that picks between the given path and the absolute one already appears twice, and the status check would be a third use, so I bind it once to location. Both operands are const paths that outlive the reference, so there is no copy and no lifetime problem. One limit remains: LoadLibraryA adds .dll to a name without an extension, while the status check looks at the path as written. The default name has its extension, so this only concerns a caller who leaves it out.

A test can cover two cases without special fixtures. Opening a path in an empty temporary folder should return null, with an error that still begins with the present wording and ends in "the file does not exist". Opening a small text file named like a DLL should return null with error 193 and the wording about a damaged or unsuitable file. The dependency case needs a purpose-built DLL, so I would check that one by hand. The system texts should not be compared literally, because they depend on the language of the machine.

@@ -1,4 +1,5 @@
-// CoreLibrary on Windows: LoadLibraryA, GetProcAddress of the twelve exports, FreeLibrary.
+// CoreLibrary on Windows: LoadLibraryA, GetProcAddress of the twelve exports, FreeLibrary, and the
+// reason in words when the library cannot be loaded.
 #include <windows.h>
 
 #include <array>
@@ -17,6 +18,8 @@
 // Text copies into a std::string. The object owns the module from construction to destruction, and
 // the pointers are valid for just that time.
 constexpr std::size_t kPlayerTemplateCapacity = 4096;
+// Room for one error description from Windows; a longer one is left out of the message.
+constexpr std::size_t kSystemTextCapacity = 512;
 
 template <typename Function>
 void Find(HMODULE module, const char* name, Function& function, std::string& missing) {
@@ -54,17 +57,63 @@
     return std::string(buffer.data());
 }
 
+// Windows' own description of an error code, without the closing period. It is empty if Windows has
+// none.
+std::string SystemText(DWORD code) {
+    std::array<char, kSystemTextCapacity> buffer{};
+    // Some descriptions hold inserts such as %1. No values are passed for them, so they have to be
+    // ignored. The width mask leaves out the regular line breaks.
+    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                       FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                   nullptr, code, 0, buffer.data(), static_cast<DWORD>(buffer.size()), nullptr);
+    buffer.back() = '\0';
+    std::string text = Text(buffer);
+    // If nothing else is in the text, npos + 1 gives zero and the whole text goes.
+    text.erase(text.find_last_not_of(" .\r\n") + 1);
+    return text;
+}
+
+// Says why LoadLibraryA failed with this code on this path. The two codes whose description from
+// Windows would not help a player get their own words.
+std::string LoadFailureReason(const fs::path& location, DWORD code) {
+    if (code == ERROR_MOD_NOT_FOUND) {
+        // The code is the same for a missing library and for a missing DLL that the library needs.
+        std::error_code failure;
+        const fs::file_status status = fs::status(location, failure);
+        if (status.type() == fs::file_type::not_found) {
+            return "the file does not exist";
+        }
+        if (fs::exists(status)) {
+            return "a DLL that it needs is missing";
+        }
+    }
+    if (code == ERROR_BAD_EXE_FORMAT) {
+        return "it, or a DLL that it needs, is damaged or not built for this " +
+               std::to_string(sizeof(void*) * 8) + "-bit program";
+    }
+    return SystemText(code);
+}
+
 }  // namespace
 
 std::unique_ptr<CoreLibrary> CoreLibrary::Open(const fs::path& file, std::string& error) {
     std::error_code failure;
     // A full path keeps LoadLibraryA from searching other folders for a file of the same name. If
-    // it cannot be made, the path as given serves both for loading and for the game directory.
+    // it cannot be made, the path as given serves for loading, for finding the reason of a failure
+    // and for the game directory.
     const fs::path absolute = fs::absolute(file, failure);
-    HMODULE module = LoadLibraryA((failure ? file : absolute).string().c_str());
+    const fs::path& location = failure ? file : absolute;
+    const std::string name = location.string();
+    HMODULE module = LoadLibraryA(name.c_str());
     if (module == nullptr) {
+        // Read first, because the calls below can overwrite it.
+        const DWORD code = GetLastError();
+        const std::string reason = LoadFailureReason(location, code);
         error = "cannot load the game library " + file.string() + " (error " +
-                std::to_string(GetLastError()) + ")";
+                std::to_string(code) + ")";
+        if (!reason.empty()) {
+            error += ": " + reason;
+        }
         return nullptr;
     }
     std::string missing;
@@ -80,7 +129,7 @@
     // make_unique needs a public constructor, while OpenToken is private to the class, so outside
     // code cannot name the token and has to come through Open.
     return std::make_unique<CoreLibrary>(OpenToken{}, reinterpret_cast<void*>(module), exports,
-                                         (failure ? file : absolute).parent_path());
+                                         location.parent_path());
 }
 
 fs::path CoreLibrary::DefaultFile() {
